When a device's read-back differs from what was written and the register has accepted limits, the write review always says that the device clamped the value to its own limit. That is wrong when the value sent already lies within those limits, because a clamp would have left it alone, and the message sends the operator after the wrong cause. For numeric registers, the review should then say that the device changed the value, and should name both the value sent and the limits. A value sent outside the limits should keep today's sentence.

The divergence text for a register with accepted limits is built from `reg.accepts` alone. It joins the two limits into `range`, adds the unit and states that the device "clamped it to its own limit". Nothing in that branch looks at the value that was sent, so the sentence claims a cause that the code has not checked.

Take an unscaled unsigned 16-bit register with unit "%" and accepted limits of 5 and 30. If 20 is sent and 12 comes back, the present text ends in "diverges: the device accepted the write but clamped it to its own limit (5 … 30 %)." A clamp to 5 … 30 cannot turn 20 into 12, so something else happened: perhaps another controller wrote the register, or the device applied a rule of its own. With the new lines the text ends in "diverges: the device accepted the write but changed it, though 20 % is within its own limit (5 … 30 %)." If 35 is sent and 30 comes back, the value sent is outside the limits, and the old sentence is still the one that gets built.

I base the decision on the value sent and not on whether the value read back equals a limit. A value within the limits rules out a clamp by itself, whatever the device answers. Testing the read-back instead would mean deciding what to say when an out-of-range value comes back as something other than a limit, and there the limits are still a reasonable lead for the operator. So I leave the wording for values outside the limits alone.

To compare, I need a number from the words. `core::decode_register_number` gives the value after scale and offset without building a text, and I accept only its `Int` and `Float` alternatives. For bool, bits, enum, time-of-day and text values there is no meaningful ordering against the limits, so `number_of` returns nothing and `sent_within_limits` answers false. Those registers keep the present sentence if their map happens to carry limits.

Comparing the decoded number directly with the limits from the map would misjudge values that sit exactly on a limit. With a multiplier of 0.1, raw 3 times 0.1 is 0.30000000000000004 in a double, which is above a limit written as 0.3. A float32 register has the same trouble, because its nearest value to 0.3 is not the double 0.3. A fixed tolerance would have to suit both tiny scaled values and large 32-bit integers, and I see no single number that does. Instead, `limit_in_register` encodes the limit for the register and decodes it again, so both sides of the comparison go through the same rounding.

That round trip has two consequences. A limit that falls between two raw steps moves to the nearest step, which seems right because the register cannot hold anything in between. A limit that the register's type cannot carry, such as 100000 for a 16-bit register, makes `encode_register_value` fail, and then the limit is used as it stands. Both ends are inclusive, since a clamp leaves a value on the limit untouched.

The decoder counts missing words as 0, so a list of sent words that is too short would yield a value nobody sent. `sent_within_limits` therefore answers false when `written` has fewer words than `core::register_width` reports. The review passes the words of the parsed write, so this should not arise in normal use, but the new sentence quotes the sent value and must not make one up. The quoted value goes through `review_value_text` and `with_unit`, so it follows the review's own number format.

Tests should pin both examples above, plus a value sent exactly on a limit of a register scaled by 0.1, which must get the new sentence when the read-back differs. An enum register with limits and a short `written` list should both keep the clamp sentence. The signature of `read_back_line` does not change, so the review step that calls it needs no work; only the text it displays differs, in the one case described.

@@ -4,11 +4,13 @@
  * `review_value_text`, so the read-back line follows the same rules as other values written with
  * it, and raw words pass through `words_hex`. Progress arrives as a `WriteLookup` variant on which
  * `review_offers_connect`, `write_finished` and `review_toast` branch; the first also needs
- * `is_link_down_text` to tell a missing link from other failures.
+ * `is_link_down_text` to tell a missing link from other failures. A diverging read-back is put down
+ * to a clamp only when `sent_within_limits` does not rule that out.
  */
 #include "model/views/device/review_text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -27,6 +29,33 @@
 bool shown_as_text(DataTypeKind kind) {
     return kind == DataTypeKind::Bool || kind == DataTypeKind::Bits || kind == DataTypeKind::Enum ||
            kind == DataTypeKind::TimeOfDay || kind == DataTypeKind::Ascii;
+}
+
+// The words as a number after scale and offset; none for bool, bits, enum, time-of-day and text
+// values, which limits do not order.
+std::optional<double> number_of(const core::Register& reg, std::span<const std::uint16_t> words) {
+    const std::optional<core::DisplayValue> v = core::decode_register_number(reg, words);
+    if (!v) return std::nullopt;
+    if (const auto* i = std::get_if<core::display_value::Int>(&*v)) return static_cast<double>(i->value);
+    if (const auto* f = std::get_if<core::display_value::Float>(&*v)) return f->value;
+    return std::nullopt;
+}
+
+// The limit as the register itself would hold it, so that a value sent at the limit compares equal
+// in spite of scaling; a limit the type cannot carry stays as it is.
+double limit_in_register(const core::Register& reg, double limit) {
+    const auto words = core::encode_register_value(reg, limit);
+    if (!words.ok()) return limit;
+    return number_of(reg, words.value()).value_or(limit);
+}
+
+// Whether the value sent lies within the limits the device accepts, both included: a clamp would
+// have left it alone. Too few words give false, since the decoder would fill in zeros.
+bool sent_within_limits(const core::Register& reg, std::span<const std::uint16_t> written) {
+    if (!reg.accepts || written.size() < core::register_width(reg)) return false;
+    const std::optional<double> sent = number_of(reg, written);
+    return sent && *sent >= limit_in_register(reg, reg.accepts->first) &&
+           *sent <= limit_in_register(reg, reg.accepts->second);
 }
 
 // Takes the text by value so a caller can move it in; a register without a unit gets no trailing
@@ -126,9 +155,15 @@
         // upper limit.
         std::string range =
             fmt::format("{} … {}", core::fmt_f64(reg.accepts->first), core::fmt_f64(reg.accepts->second));
-        out.text +=
-            fmt::format("diverges: the device accepted the write but clamped it to its own limit ({}).",
-                        with_unit(std::move(range), reg));
+        const std::string limits = with_unit(std::move(range), reg);
+        if (sent_within_limits(reg, written)) {
+            out.text += fmt::format(
+                "diverges: the device accepted the write but changed it, though {} is within its own limit ({}).",
+                with_unit(review_value_text(reg, written), reg), limits);
+        } else {
+            out.text += fmt::format(
+                "diverges: the device accepted the write but clamped it to its own limit ({}).", limits);
+        }
     } else {
         out.text += "diverges: the device accepted the write but clamped it or changed it.";
     }
